When the event free list runs empty and there is no memory for a full block of ESCHER_EVENT_POOL_GROWTH slots, the analyser stops at once, even if there is still room for a few more events. Event allocation should make do with a smaller block in that case, so that a short memory squeeze does not end a running measurement. The program should stop when not even one slot can be obtained. Growth with enough memory must stay as it is, and the reported growth must count the slots really added.

Today Escher_AllocatextUMLEvent makes a single attempt to grow. When gFreeEvents is null, it asks escher_detail::growBlock for ESCHER_EVENT_POOL_GROWTH slots in one piece. If that call returns null, the function releases the free-list lock and calls UserEventFreeListEmptyCalloutf, which is declared noreturn. The caller needs one record, yet the decision to stop depends on whether ten contiguous slots can be had.

A slot is 64 bytes, so the single request is for 640 bytes. On a fragmented or nearly full heap, a request of that size can fail while one for 320, 128 or 64 bytes still succeeds. Events are short-lived, because the dispatch loop frees each one after dispatching it. A handful of extra slots may therefore be enough to get through a burst, after which the records come back through the free list. Stopping the program is the right answer when no slot can be obtained, but it is too early before that point.

I keep the first request at the full growth size and halve the count after each failure: 10, 5, 2, then 1. When the count reaches zero, growth has failed and the existing callout path runs. I prefer halving to going straight from ten slots to one, because a medium block spares the following allocations from repeating the failed requests. Counting down one by one would make up to ten calls with the free-list lock held, whereas halving makes at most four. Another option is to set aside spare slots at start-up, but that costs memory in every run and only moves the limit.

The growth step now has a loop of its own around the linking loop, so I move it into a helper, growFreeList, in the anonymous namespace. It expects the caller to hold the lock and the free list to be empty, which is exactly the situation inside the null check. The linking loop has to use the size actually obtained instead of the constant, otherwise it would write past the end of a smaller block. The same holds for gEventsAdded, which must rise by the number of slots obtained. The helper returns a bool, and Escher_AllocatextUMLEvent keeps the unlock, the callout and the trace call.

Take a run in which all 164 static slots are in use and growBlock returns null for 640 bytes but succeeds for 320. Under the present lines, the next allocation ends the program. Under the new ones, the second attempt yields five slots, gEventsAdded goes from 0 to 5, XtUmlAllocateTrace receives 5, and the caller gets the first of the five records. If none of them comes back, the sixth allocation finds the list empty again and starts once more with ten slots, so the pool returns to its normal step as soon as memory allows.

With enough memory, the first attempt succeeds. Ten slots are linked in the same order, the total rises by ten and the trace gets the same number as now. If all four requests fail, gFreeEvents and gEventsAdded are untouched, and the callout still runs after the lock is released, without a trace call for growth that did not happen.

One visible consequence is that the growth total need not be a multiple of ESCHER_EVENT_POOL_GROWTH any more. A benchmark and a timer test read Escher_EventPoolGrowth, and they probably compare values taken before and after a run, which still works. I note the point beside gEventsAdded and describe the smaller step in the opening comment. EscherEvents.h speaks of growth by ten slots; that remains the normal case, and its promise that allocation never returns null still holds.

A test should pin down three cases: full growth adds ten, a failed first request adds five, and failure of every size reaches the callout. The last two need a growBlock that fails on demand, probably a substitute linked into the test. It also has to be checked whether growBlock itself does anything beyond returning null on failure, since it can now be called several times in a row. In the five-slot case, the test should take all five records and check that a sixth allocation makes the pool grow again, because that catches a linking loop that still runs to ten.

@@ -4,7 +4,8 @@
  * dequeued and finally given back with Escher_DeletextUMLEvent. The same next field links it in
  * the free list and in a queue, so it may be in only one of them at a time. The free list and the
  * two queues have separate locks, and initEventPool must run before the first allocation from the
- * static pool.
+ * static pool. The pool grows by ESCHER_EVENT_POOL_GROWTH records at a time, or by fewer when memory
+ * is too short for that many; the program stops when not even one more record can be had.
  */
 #include "EscherEvents.h"
 
@@ -17,7 +18,8 @@
 
 Escher_systemxtUMLevents_t Escher_xtUML_event_pool[ESCHER_SYS_MAX_XTUML_EVENTS];
 Escher_xtUMLEvent_t* gFreeEvents = nullptr;
-// Events added by growth since the last initEventPool; guarded by the free-list lock.
+// Events added by growth since the last initEventPool; guarded by the free-list lock. Not always a
+// multiple of ESCHER_EVENT_POOL_GROWTH, because growth takes a smaller block when memory is short.
 unsigned gEventsAdded = 0;
 
 // Head and tail are both null when the queue is empty; append tests only the tail, so detachHead
@@ -29,6 +31,26 @@
 // One model thread: one queue of each kind.
 xtUMLEventQueue_t gNonSelfQueue = {nullptr, nullptr};
 xtUMLEventQueue_t gSelfQueue = {nullptr, nullptr};
+
+// Puts a new block of slots on the free list and counts them; false when there is no memory for
+// even one slot. The caller holds the free-list lock and has found the list empty.
+bool growFreeList() {
+  // After each failure the count is halved, so ten slots are followed by 5, 2 and 1. The next
+  // growth starts with the full size again, as memory may have been released by then.
+  for (unsigned count = ESCHER_EVENT_POOL_GROWTH; count > 0; count /= 2) {
+    auto* slots = static_cast<Escher_systemxtUMLevents_t*>(
+        escher_detail::growBlock(count * sizeof(Escher_systemxtUMLevents_t)));
+    if (slots == nullptr) continue;
+    for (unsigned i = 0; i < count; ++i) {
+      slots[i].header.next = (i + 1 < count) ? &slots[i + 1].header : nullptr;
+    }
+    // The list was empty, so replacing its head loses no records.
+    gFreeEvents = &slots[0].header;
+    gEventsAdded += count;
+    return true;
+  }
+  return false;
+}
 
 void append(xtUMLEventQueue_t& queue, Escher_xtUMLEvent_t* event) {
   event->next = nullptr;
@@ -82,19 +104,11 @@
 Escher_xtUMLEvent_t* Escher_AllocatextUMLEvent() {
   Escher_mutex_lock(SEMAPHORE_FLAVOR_FREELIST);
   if (gFreeEvents == nullptr) {
-    auto* slots = static_cast<Escher_systemxtUMLevents_t*>(
-        escher_detail::growBlock(ESCHER_EVENT_POOL_GROWTH * sizeof(Escher_systemxtUMLevents_t)));
-    if (slots == nullptr) {
+    if (!growFreeList()) {
       // The callout runs without the free-list lock.
       Escher_mutex_unlock(SEMAPHORE_FLAVOR_FREELIST);
       UserEventFreeListEmptyCalloutf();
     }
-    for (unsigned i = 0; i < ESCHER_EVENT_POOL_GROWTH; ++i) {
-      slots[i].header.next = (i + 1 < ESCHER_EVENT_POOL_GROWTH) ? &slots[i + 1].header : nullptr;
-    }
-    // The list was empty, so replacing its head loses no records.
-    gFreeEvents = &slots[0].header;
-    gEventsAdded += ESCHER_EVENT_POOL_GROWTH;
     XtUmlAllocateTrace(XTUML_ALLOC_EVENTS, 0, 0, gEventsAdded);
   }
   Escher_xtUMLEvent_t* event = gFreeEvents;
